The import session can hold a curve for the shale volume and give its values at the kept rows, but the session's tests check neither. A wrong suggestion, a percent value passed on as a fraction, or a shale value beside the wrong measurement line would go unnoticed. Please cover this: the suggestion when a file is opened, values in fraction and in percent, a missing value, a limited number of lines, and no curve chosen. The tests should also show that the shale choice leaves the measurement lines alone, is never demanded, and survives a failed open.

The session holds a curve for five roles: depth, porosity, water saturation, permeability and shale. The opening test compares the chosen mnemonic for the first four and stops at permeability. Shale is the fifth role, and its values come through a separate member function, `ShaleOfKeptRows`, which the tests do not call. That function has several ways to be quietly wrong, so it deserves the same care as the other roles.

The main risk is alignment. The shale values are a plain vector without depths, and a caller pairs them with the measurement lines by position. If a dropped row still contributed a value, every later line would carry the shale volume of its neighbour. The numbers would all look plausible, so nobody would notice from the output. The second risk is the unit: 25 percent has to arrive as 0.25, not as 25.

To pin these down with exact values I want a small LAS file whose content sits in the test code, as `NoElevation` already does it. I prefer this to the Volve files, because I would have to look up their shale values and copy them into the test. A file of four rows lets a reader check each expected number by eye.

The file has two shale curves, `VCL` with unit V/V and then `VSH` with unit %. The preference list puts `VSH` before `VCL`, while the file has them the other way round. A suggestion that took the first shale curve in file order would therefore give `VCL`, and the expected mnemonic `VSH` tells the two apart. The same file also serves both units, because the test can switch from one curve to the other.

The rows are chosen so that a kept row and a present shale value do not coincide. The row at 1001 m has the null value -999.25 as porosity and 90 as `VSH`, so it is dropped although its shale is known. The row at 1002 m has porosity and Sw but no `VSH`, so it is kept and its shale is NaN. The kept rows are 0, 2 and 3, and `VSH` gives 0.25, NaN and 0.75. A misaligned result would contain 0.9 in second place. Choosing `VCL` gives 0.5, 0.5 and 0.125 unchanged.

All these fractions except the 0.9 of the dropped row are exact in binary, and 25 / 100 and 75 / 100 round to exactly 0.25 and 0.75. I can therefore compare with `EXPECT_EQ` and need no tolerance. NaN is the exception, since it is not equal to itself, so comparing the whole `VSH` vector would fail even for a correct result. There I assert the size first and then check the three entries separately, the middle one with `std::isnan`.

A line limit needs its own check. `MeasurementRows::rows` lists every kept row even when only some are formatted, whereas the shale values are promised for the lines. With a limit of 1 the result has to be the single value 0.25, and an implementation that walked over all kept rows would give three. The loop over the import cases checks the same thing by size for the preview of at most five lines.

That loop is also the right place to show that shale takes no part in deriving the lines. It already has the lines of the one-call import as the reference, for wells with and without a survey. I choose the porosity curve as the shale curve there, because every case has one, and then choose none, and compare the lines both times. I leave the summary message out of this comparison, since the claim is about the lines and not about which notes a session may add.

For the opening test I considered another column with the expected shale mnemonic. I would have to look up in each test file whether it has such a curve, and the column would mostly repeat what the new file shows precisely. Comparing the session's choice with `SuggestCurve` for the same curves states the promise of `Open` directly and holds for each file in the table. On its own this would be weak, because a mistake in the suggestion itself would appear on both sides, and that is why the explicit `VSH` expectation matters.

Shale is optional, so `UnchosenRole` must not name it. In the test with a file of two curves, the state after porosity and Sw are both set already shows this: the result is `std::nullopt`, and no curve is chosen for shale. The comment there says that no role is left unchosen, which is not quite right once shale is considered, so it should speak of the three required roles. The index 7, which counts as none for Sw, should count as none for shale too, and a valid index 1 should leave `UnchosenRole` empty. The two DT values are still out of range afterwards, because the shale choice does not touch the row test.

A failed `Open` promises to leave the session as it was, but the present checks look at the file name and the 2647 kept rows. The shale choice affects neither, so a session that reset it would pass. I set shale to the porosity curve before the two failing files are tried. No porosity name is on the shale preference list, so this choice differs from the suggestion as well as from none, and a reset to either would be caught.

The program itself needs nothing new for this, because the declarations already promise each result I expect. `SuggestCurve` arrives with the session's own header, and `<cmath>` is probably among the includes already, which should be confirmed because `std::isnan` depends on it. I deliberately leave out shale values outside 0 to 1, since the declared behaviour says nothing about them and a test should not fix an answer by guesswork.

@@ -57,6 +57,20 @@
     // its ~W section gives only WELL and no elevation.
     WriteBytes(
         path, "~V\n VERS. 2.0 :\n~W\n WELL. X :\n~C\n DEPT.M :\n PHIE. :\n SW. :\n~A\n 1000 0.2 0.3\n 1001 0.2 0.3\n");
+    return path;
+}
+
+// A LAS file with two shale curves: VCL as a fraction, then VSH in percent.
+std::string TwoShaleCurves(const ScratchFolder& folder)
+{
+    const std::string path = folder.file("two-shale-curves.las");
+    // The second row has a VSH but no porosity, so it is dropped. The third has no VSH but is kept.
+    WriteBytes(path,
+        "~V\n VERS. 2.0 :\n~W\n WELL. X :\n~C\n DEPT.M :\n PHIE. :\n SW. :\n VCL.V/V :\n VSH.% :\n~A\n"
+        " 1000 0.2 0.3 0.5 25\n"
+        " 1001 -999.25 0.3 0.5 90\n"
+        " 1002 0.2 0.3 0.5 -999.25\n"
+        " 1003 0.2 0.3 0.125 75\n");
     return path;
 }
 
@@ -90,6 +104,8 @@
         EXPECT_EQ(Mnemonic(session, CurveRole::Porosity), c.porosity);
         EXPECT_EQ(Mnemonic(session, CurveRole::WaterSaturation), c.sw);
         EXPECT_EQ(Mnemonic(session, CurveRole::Permeability), c.permeability);
+        // Shale is optional; whatever the mnemonics suggest for it is chosen, also nothing.
+        EXPECT_EQ(session.Curve(CurveRole::Shale), keldo::SuggestCurve(session.Curves(), CurveRole::Shale));
         EXPECT_EQ(session.HeaderElevation(), c.elevation);
         // Elevation is the value the rows use. It is the header's value in metres, or 0.0 when the
         // header names none. For example, the feet file's EKB of 82 ft gives 82 × 0.3048 = 24.9936
@@ -166,6 +182,16 @@
         const keldo::MeasurementRows preview = session.DeriveRows(5);
         EXPECT_EQ(preview.lines.size(), std::min<size_t>(5, expected.rows.lines.size()));
         EXPECT_EQ(keldo::SummaryMessage(preview), keldo::SummaryMessage(expected.rows));
+
+        // The shale volume goes beside the lines and decides none of them. Any curve will do to
+        // show it; the porosity curve is one that every case has.
+        session.ChooseCurve(CurveRole::Shale, session.Curve(CurveRole::Porosity));
+        EXPECT_EQ(session.DeriveRows().lines, expected.rows.lines);
+        EXPECT_EQ(session.ShaleOfKeptRows(rows).size(), rows.lines.size());
+        EXPECT_EQ(session.ShaleOfKeptRows(preview).size(), preview.lines.size());
+        session.ChooseCurve(CurveRole::Shale, std::nullopt);
+        EXPECT_EQ(session.DeriveRows().lines, expected.rows.lines);
+        EXPECT_TRUE(session.ShaleOfKeptRows(rows).empty());
     }
 }
 
@@ -231,9 +257,15 @@
     EXPECT_EQ(session.UnchosenRole(), CurveRole::WaterSaturation);
     session.ChooseCurve(CurveRole::WaterSaturation, 7); // beyond the two curves: none
     EXPECT_EQ(session.UnchosenRole(), CurveRole::WaterSaturation);
-    // Curve 1 now fills both porosity and Sw, so the same curve may serve two roles, and no role
-    // is left unchosen.
+    // Curve 1 now fills both porosity and Sw, so the same curve may serve two roles, and none of
+    // the three roles is left unchosen. Shale has no curve, but it is not asked for.
     session.ChooseCurve(CurveRole::WaterSaturation, 1);
+    EXPECT_EQ(session.Curve(CurveRole::Shale), std::nullopt);
+    EXPECT_EQ(session.UnchosenRole(), std::nullopt);
+    session.ChooseCurve(CurveRole::Shale, 7); // beyond the two curves: none
+    EXPECT_EQ(session.Curve(CurveRole::Shale), std::nullopt);
+    session.ChooseCurve(CurveRole::Shale, 1);
+    EXPECT_EQ(Mnemonic(session, CurveRole::Shale), session.Curves()[1].mnemonic);
     EXPECT_EQ(session.UnchosenRole(), std::nullopt);
     // DT (55.5 and 56.5 µs/ft) taken as fractions: out of range.
     EXPECT_EQ(session.DeriveRows().counts.outOfRange, 2u);
@@ -249,11 +281,16 @@
     WriteBytes(las3, "~V\n VERS. 3.0 :\n WRAP. NO :\n");
     keldo::LasImportSession session = Opened(VolveWellLas("15_9-F-12"));
     keldo::WellDataError error;
+    // The porosity curve is never the suggestion for shale, so a choice that was reset would show.
+    const std::optional<size_t> porosity = session.Curve(CurveRole::Porosity);
+    ASSERT_TRUE(porosity.has_value());
+    session.ChooseCurve(CurveRole::Shale, porosity);
     // Both a version 3.0 file and a missing file fail to open. The session must still hold the
-    // F-12 file and derive its 2647 kept rows.
+    // F-12 file with the shale curve chosen above and derive its 2647 kept rows.
     for (const std::string& bad : {las3, folder.file("fehlt.las")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(session.Open(bad, error));
+        EXPECT_EQ(session.Curve(CurveRole::Shale), porosity);
         EXPECT_EQ(error.Message().rfind("ABBRUCH!!LAS-Datei " + bad, 0), 0u) << error.Message();
         EXPECT_EQ(session.LasFile(), VolveWellLas("15_9-F-12"));
         EXPECT_EQ(session.DeriveRows(0).counts.kept, 2647u);
@@ -313,3 +350,27 @@
     // out as 150, 20, 80 and 1250 mD.
     EXPECT_EQ(values.permeabilities, (std::vector<double>{150, 20, 80, 1250}));
 }
+
+TEST(LasImportSession, TheShaleCurveGivesOneFractionPerLine)
+{
+    ScratchFolder folder;
+    keldo::LasImportSession session = Opened(TwoShaleCurves(folder));
+    // VCL is the earlier curve, but VSH is the preferred name.
+    EXPECT_EQ(Mnemonic(session, CurveRole::Shale), "VSH");
+    const keldo::MeasurementRows rows = session.DeriveRows();
+    ASSERT_EQ(rows.rows, (std::vector<size_t>{0, 2, 3}));
+
+    // Percent become fractions. The dropped row's 90 % is left out, and the kept row without a
+    // value gives NaN, which equals nothing, so the values are checked one by one.
+    const std::vector<double> shale = session.ShaleOfKeptRows(rows);
+    ASSERT_EQ(shale.size(), 3u);
+    EXPECT_EQ(shale[0], 0.25);
+    EXPECT_TRUE(std::isnan(shale[1])) << shale[1];
+    EXPECT_EQ(shale[2], 0.75);
+    // Kept rows beyond the line limit have no line and so no value.
+    EXPECT_EQ(session.ShaleOfKeptRows(session.DeriveRows(1)), (std::vector<double>{0.25}));
+
+    // A curve in fractions is taken as it is.
+    session.ChooseCurve(CurveRole::Shale, CurveNamed(session, "VCL"));
+    EXPECT_EQ(session.ShaleOfKeptRows(rows), (std::vector<double>{0.5, 0.5, 0.125}));
+}
